Starting and stopping the listeners of a request queue needs rework. When a URL group that already listens is bound again, a fixed port is reported as a sharing violation, and a free-port request overwrites the caller's port with one that nobody serves. A queue that has shut down answers "already exists", and missing permission, exhausted resources or an unsupported address all look like a port conflict. Callers should get a status that fits each of these cases, and keep their port value when listening fails. Shutting down should also stop all groups together instead of waiting for them one after another.

`Listen` does its work in an order that hides the real answer. It opens, binds and listens first, then writes `*boundPort`, and only then takes `mutex_` to ask whether the queue has shut down or the group already has an acceptor. By that time the socket calls may already have failed for a misleading reason, or the caller's port has been changed for a listener that is about to be thrown away.

Take a group with id 7 that listens on port 8080 and is bound to 8080 again. The `bind` or `listen` call meets the group's own socket, because `reuse_address` does not let two sockets listen on the same port on Linux. The call therefore returns `ERROR_SHARING_VIOLATION`, which is 32, as if another program held the port. The accurate answer is `ERROR_ALREADY_EXISTS`, which is 183, and the present check would give it if it were ever reached.

With port 0 the result is worse. Suppose group 7 got port 41000 the first time. The second call binds a fresh socket, say on 52000, stores 52000 in `*boundPort`, then finds the group in `acceptors_` and returns 183. The new socket closes when the function returns. The API layer passes the address of the port it keeps for the group, so the group probably advertises 52000 from then on, while its clients can only be served on 41000.

The shutdown case shares a branch with the duplicate case, so a queue that has shut down also answers `ERROR_ALREADY_EXISTS`, even for a group it has never known. Calls blocked on a queue when it shuts down are documented to end with `ERROR_OPERATION_ABORTED`, so I use that status here too. A caller can then tell a finished queue from a group that is bound twice.

I want the question asked before a port is taken, so I put it in a small lambda, `refusal`, which looks at `shutDown_` and `acceptors_` and must run under `mutex_`. In the fixed-port example the second call now returns 183 without opening a socket. In the port 0 example it returns 183 and leaves 41000 in place.

Asking once is not enough, because I do not want to hold `mutex_` across the socket calls and the state can change while the lock is free. `Listen` therefore asks again before it stores the acceptor. I put that second question ahead of the check for a null acceptor: if the queue shut down in the meantime, or another call registered the group, that explains the outcome better than whatever the socket reported. `*boundPort` is written only after both checks have passed.

A narrow window remains when two threads bind the same group to the same fixed port at once. One may have the port without having stored its acceptor yet, and the other can then still see a sharing violation. An empty placeholder in `acceptors_` would close that window, but `StopListening` and `Shutdown` would then have to cope with a group that has no socket. I prefer to keep the map holding only real acceptors, since at that instant the group is not listening yet.

The second problem is that every socket error becomes `ERROR_SHARING_VIOLATION`. An unprivileged program that asks for port 80 on a system that reserves low ports gets `EACCES` and is told 32, which sends its operator looking for a conflicting server. `ListenStatus` maps `EACCES` and `EPERM` to `ERROR_ACCESS_DENIED`, which is 5, so that case names the permission instead.

For exhausted descriptors, buffers or epoll watches I choose `ERROR_NOT_ENOUGH_MEMORY`, because the API layer already returns that when a queue cannot get the descriptors for its head watch. An address or protocol family the machine does not have becomes `ERROR_NOT_SUPPORTED`. All other errors, `EADDRINUSE` among them, keep `ERROR_SHARING_VIOLATION`, so a real conflict with another socket reads as it does today. `Win32ErrorFromErrno` is the obvious alternative, but it is meant for file calls, and I would have to check what it makes of address errors before relying on it here.

Moving the socket calls into `OpenAcceptor` lets `Listen` read as check, open, check, publish. It also replaces the plain `local_endpoint()` call, which throws if the socket's address cannot be read, with the overload that fills an `error_code`. That failure then follows the same path as the others and returns a status instead of letting an exception escape from a function that reports by status.

Closing has its own awkwardness. `Shutdown` copies the group ids under the lock and then calls `StopListening` for each one, and every call posts to the I/O thread and waits for its promise. With three groups that makes three posts and three waits, and the connections are aborted only after the last of them. Receivers stuck on a slow client therefore wait for every listener in turn before their sockets are broken off.

`CloseAcceptors` takes a whole set of acceptors, frees them in one handler on the I/O thread and returns when that handler has run. `Shutdown` now moves the acceptors out of the map in the same locked section that sets `shutDown_`, so three groups cost one post and one wait. `StopListening` passes a set of one and still waits until its socket is closed. An empty set returns at once, so a queue without groups posts nothing for its listeners, just as the present loop does.

Moving the `unique_ptr` out of `acceptors_` does not move the acceptor itself, so the reference that the accept handler was given stays at the same address until the I/O thread frees the object. That is why the sockets must still be destroyed there, and the helper's comment says so. It also says that the helper must not run on the I/O thread, since it would then wait for a handler that cannot start; `StopListening` has the same restriction today. A `StopListening` that arrives after `Shutdown` has taken the group finds nothing and returns at once.

Tests should bind one group twice, with a fixed port and with port 0, and expect 183 both times; in the port 0 case the stored port must still accept a connection. Listening after shutdown should give `ERROR_OPERATION_ABORTED` and leave the caller's port value alone. A port held by an unrelated socket should still give 32. A queue with several groups should refuse connections on every one of their ports once `Shutdown` returns. The permission case depends on the system's settings, so such a test would have to be skipped where low ports are open to everyone.

@@ -1,7 +1,10 @@
 #include "platform/httpapi/RequestQueue.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -18,6 +21,62 @@
 // How soon the I/O thread reads what came while no receiver watches for heads.
 constexpr std::chrono::milliseconds kUnwatchedSweepInterval{20};
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+using Acceptor = boost::asio::ip::tcp::acceptor;
+using Acceptors = std::vector<std::unique_ptr<Acceptor>>;
+
+// The status that tells a caller why a socket could not be made to listen.
+ULONG ListenStatus(const boost::system::error_code& error) {
+  switch (error.value()) {
+    // A port kept for privileged programs, say.
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    // Out of descriptors, buffers or epoll watches.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case ENOSPC:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    // This machine has no such address, or not its protocol.
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return ERROR_NOT_SUPPORTED;
+    // EADDRINUSE above all: another socket has the port.
+    default:
+      return ERROR_SHARING_VIOLATION;
+  }
+}
+
+// A socket that listens at the endpoint, its port stored in `port`; null, with
+// `error` set and `port` untouched, when there can be none.
+std::unique_ptr<Acceptor> OpenAcceptor(boost::asio::io_context& io, const boost::asio::ip::tcp::endpoint& endpoint,
+                                       USHORT* port, boost::system::error_code& error) {
+  auto acceptor = std::make_unique<Acceptor>(io);
+  acceptor->open(endpoint.protocol(), error);
+  if (!error) acceptor->set_option(boost::asio::socket_base::reuse_address(true), error);
+  if (!error) acceptor->bind(endpoint, error);
+  if (!error) acceptor->listen(boost::asio::socket_base::max_listen_connections, error);
+  if (error) return nullptr;
+  const auto local = acceptor->local_endpoint(error);
+  if (error) return nullptr;
+  *port = local.port();
+  return acceptor;
+}
+
+// Acceptors in use belong to the I/O thread: closes and frees them there, all
+// in one handler, and returns once that is done. Must not be called on the I/O
+// thread, which would wait for itself.
+void CloseAcceptors(boost::asio::io_context& io, Acceptors acceptors) {
+  if (acceptors.empty()) return;
+  std::promise<void> closed;
+  boost::asio::post(io, [&] {
+    acceptors.clear();
+    closed.set_value();
+  });
+  closed.get_future().wait();
+}
 
 }  // namespace
 
@@ -76,16 +135,28 @@
 }
 
 ULONG RequestQueue::Listen(HTTP_URL_GROUP_ID group, const boost::asio::ip::tcp::endpoint& endpoint, USHORT* boundPort) {
-  auto acceptor = std::make_unique<boost::asio::ip::tcp::acceptor>(io_);
+  // Why the group may not start to listen, or NO_ERROR; called under mutex_.
+  const auto refusal = [&]() -> ULONG {
+    if (shutDown_) return ERROR_OPERATION_ABORTED;
+    if (acceptors_.count(group)) return ERROR_ALREADY_EXISTS;
+    return NO_ERROR;
+  };
+  {
+    // Asked before a port is taken: a group that listens already would find
+    // its own socket in the way and take it for another program's.
+    std::lock_guard lock(mutex_);
+    if (const ULONG status = refusal(); status != NO_ERROR) return status;
+  }
+  USHORT port = 0;
   boost::system::error_code error;
-  acceptor->open(endpoint.protocol(), error);
-  if (!error) acceptor->set_option(boost::asio::socket_base::reuse_address(true), error);
-  if (!error) acceptor->bind(endpoint, error);
-  if (!error) acceptor->listen(boost::asio::socket_base::max_listen_connections, error);
-  if (error) return ERROR_SHARING_VIOLATION;
-  *boundPort = acceptor->local_endpoint().port();
+  auto acceptor = OpenAcceptor(io_, endpoint, &port, error);
   std::lock_guard lock(mutex_);
-  if (shutDown_ || acceptors_.count(group)) return ERROR_ALREADY_EXISTS;
+  // Asked again, as the lock was free meanwhile; a shutdown or another call for
+  // the group explains more than what the socket reported.
+  if (const ULONG status = refusal(); status != NO_ERROR) return status;
+  if (!acceptor) return ListenStatus(error);
+  // Only now: a caller that is refused keeps the port it knows.
+  *boundPort = port;
   auto& stored = acceptors_[group];
   stored = std::move(acceptor);
   boost::asio::post(io_, [this, listening = stored.get()] { Accept(*listening); });
@@ -116,38 +187,34 @@
 }
 
 void RequestQueue::StopListening(HTTP_URL_GROUP_ID group) {
-  std::unique_ptr<boost::asio::ip::tcp::acceptor> acceptor;
+  Acceptors stopped;
   {
     std::lock_guard lock(mutex_);
     auto found = acceptors_.find(group);
     if (found == acceptors_.end()) return;
-    acceptor = std::move(found->second);
+    stopped.push_back(std::move(found->second));
     acceptors_.erase(found);
   }
-  // The acceptor belongs to the I/O thread; close and free it there.
-  std::promise<void> closed;
-  boost::asio::post(io_, [&] {
-    acceptor.reset();
-    closed.set_value();
-  });
-  closed.get_future().wait();
+  CloseAcceptors(io_, std::move(stopped));
 }
 
 void RequestQueue::Shutdown() {
-  std::vector<HTTP_URL_GROUP_ID> groups;
+  Acceptors listening;
   std::vector<std::shared_ptr<Connection>> open;
   std::deque<std::shared_ptr<Connection>> unreceived;
   {
     std::lock_guard lock(mutex_);
     if (shutDown_) return;
     shutDown_ = true;
-    for (const auto& [group, acceptor] : acceptors_) groups.push_back(group);
+    for (auto& [group, acceptor] : acceptors_) listening.push_back(std::move(acceptor));
+    acceptors_.clear();
     for (auto& [raw, connection] : connections_) open.push_back(connection);
     unreceived.swap(waiting_);
   }
   headReady_.notify_all();
   headWatch_.Release();
-  for (HTTP_URL_GROUP_ID group : groups) StopListening(group);
+  // All groups at once, so the connections below wait for the I/O thread once.
+  CloseAcceptors(io_, std::move(listening));
   // Breaks off reads of heads and every body read or send of a receiver.
   for (auto& connection : open) connection->Abort();
   for (auto& connection : unreceived) connection->Drop();
